When a child process cannot be started, the failure text can contain a raw placeholder. For a file that is not a real executable, it reads "could not run C:\tools\helper.exe: %1 is not a valid Win32 application." A person reading this sees a formatting bug in the very sentence that should explain the problem. Where the system's sentence has a plain %1, the start failure should give the program's file name there, without repeating the full path that already comes first. The error kind, other start failure texts and the general error lookup should stay as they are.

Some of the sentences Windows keeps for its error codes are templates. The text for code 193 is "%1 is not a valid Win32 application.", and the text for code 216 starts with "This version of %1 is not compatible". formatMessage asks for such texts with FORMAT_MESSAGE_IGNORE_INSERTS, so FormatMessageW passes the %1 through unchanged. The failed lambda in startProcess then joins "could not run ", the program, ": " and errorText(err), and the placeholder reaches the person who reads the error.

The flag itself is right and I keep it. Without it, FormatMessageW would expect an argument for whatever inserts a message happens to contain, and formatMessage accepts any code, so it cannot know how many arguments that is or of what type. Passing an argument array with one entry would go wrong as soon as a text used a second insert. Filling in %1 afterwards, on the finished text, carries no such risk.

The next question is where to fill it in. errorText takes only a code, and its callers use it for very different operations: one puts "OpenProcess: " in front of it, another an operation and a path. It has no name to offer, so its result should not change. startProcess does know the name, because %1 in a text about a failed start stands for the program. I therefore do the filling in the failed lambda, which both keeps the signature of errorText and covers the failures that startProcess reports through that lambda.

For the name, I use the last component of the path instead of the whole program string. The message already starts with the full path, and a second copy would make a long line harder to read. A small helper, fileName, cuts after the last backslash or slash. These are ASCII characters, so the cut cannot fall inside a UTF-8 sequence. If the program has no separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole string is the name. If the path ends in a separator, the remainder would be empty, so the helper returns the full path instead.

The second helper, fillFirstInsert, has to be careful about what counts as %1. The same two characters also begin %10 to %19, which are different inserts, and a form such as %1!d! asks for a formatted value that a file name may not fit. So %1 is replaced only when no digit and no exclamation mark follows it directly; otherwise the two characters are copied as they stand. The scan continues behind each match in the original text and never looks at the inserted name again, so a program called a%1.exe cannot cause a second replacement.

Take C:\tools\helper.exe and code 193. Today the result is "could not run C:\tools\helper.exe: %1 is not a valid Win32 application." With the change it is "could not run C:\tools\helper.exe: helper.exe is not a valid Win32 application." For code 2, the system's sentence is "The system cannot find the file specified."; it contains no %1, so fillFirstInsert copies it whole and the message is the same as before. The fallback "Windows error " followed by a decimal code contains no percent sign either, so it also passes through unchanged.

Code that reacts to the failure is unaffected, because the lambda still passes support::ErrorKind::cannotRun and the program decides by kind, not by text. Both helpers can sit in the unnamed namespace beside formatMessage, so no declaration elsewhere has to change. The comment at the top of the file says that startProcess reports failures through errorText; that remains true but becomes incomplete, so I extend it. I also note at the flags why the inserts are left in the text.

A test can write a few bytes of plain text to a file with an .exe name, start it through startProcess, and check that the error has the kind cannotRun, contains no %1 and, on an English system text, has the file name after the colon. A second case should start a path that does not exist and expect exactly "could not run ", the path, ": " and errorText(ERROR_FILE_NOT_FOUND). The numbered and formatted inserts are harder to reach from outside, since they depend on which texts Windows holds, so the comment in fillFirstInsert has to state that rule clearly.

@@ -3,7 +3,8 @@
  * into sentences, and starts child processes. widen and narrow sit under everything else here:
  * errorText and moduleErrorText both rely on formatMessage and narrow, and commandLine relies on
  * quoteArgument and widen. startProcess builds a command line with commandLine and reports
- * failures through errorText. It hands the child only the handles in its list, such as the
+ * failures through errorText, with the program's file name put in where the system's text has
+ * a placeholder for it. It hands the child only the handles in its list, such as the
  * inheritable null device from openNullDevice.
  */
 #include <memory>
@@ -38,6 +39,8 @@
 // The caller passes FROM_SYSTEM or FROM_HMODULE. The buffer is allocated by FormatMessageW, which
 // is why buf's address is cast and LocalFree releases it.
 std::string formatMessage(DWORD flags, const void* source, DWORD code) {
+  // Inserts such as %1 stay in the text: which ones a message has depends on the code, so there
+  // is no safe set of arguments to pass. A caller that knows the name uses fillFirstInsert.
   flags |= FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
   // US English is tried first, then language 0, which lets the system pick. If both give nothing,
   // or only whitespace, the result is empty.
@@ -57,6 +60,30 @@
   return {};
 }
 
+// The last component of a path; the whole path if it ends in a separator.
+std::string_view fileName(std::string_view path) {
+  // Without a separator, npos + 1 is 0 and the name is the whole path.
+  std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+  return name.empty() ? path : name;
+}
+
+// Puts name in place of each plain %1 in a message text.
+std::string fillFirstInsert(std::string_view text, std::string_view name) {
+  constexpr std::string_view insert = "%1";
+  std::string out;
+  for (std::size_t at = text.find(insert); at != std::string_view::npos; at = text.find(insert)) {
+    std::size_t end = at + insert.size();
+    // %10 to %19 are other inserts, and %1!d! wants a formatted value: both stay as they are.
+    bool plain = text.find_first_of("0123456789!", end) != end;
+    out += text.substr(0, at);
+    out += plain ? name : insert;
+    // The search goes on behind the match, so a %1 within name itself is never replaced.
+    text.remove_prefix(end);
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 std::string errorText(DWORD code) {
@@ -123,7 +150,10 @@
                                              HANDLE stdOut, HANDLE stdErr,
                                              std::vector<HANDLE> inherit) {
   auto failed = [&program](DWORD err) {
-    return support::fail("could not run " + program + ": " + errorText(err),
+    // Some texts name the program, e.g. "%1 is not a valid Win32 application." The full path
+    // already stands in front, so the file name is enough there.
+    return support::fail("could not run " + program + ": " +
+                             fillFirstInsert(errorText(err), fileName(program)),
                          support::ErrorKind::cannotRun);
   };
   SIZE_T size = 0;
